The hostile WHERE values are tested only when they are written into the statement as SQL expressions. Applications usually bind such text to a prepared statement, and the tests say nothing about that route into the IMAP command. Please cover equality on subject with bound values too: quotes, backslashes, line ends, NUL, non-ASCII text and very long texts. Each should give the right rows. Any SEARCH that carries a bound value should carry exactly that value, with no key or command of its own, and the mailbox should keep all its messages. The existing checks must stay as strict as they are.

The test builds its statement by appending `test.value_sql` to `SELECT UID FROM d.Email WHERE subject = `. Every value therefore passes through the SQL parser as an expression. It proves that such a value gives the right rows and cannot turn into an IMAP key or command, but it proves this only for values that are spelled out in the statement text.

A bound parameter takes a different route. The statement is prepared with a placeholder, and the value arrives separately as raw bytes, without SQL quoting or escapes. The engine probably meets a different kind of item in the condition, so its handling of literals is no evidence for its handling of parameters. Binding is also the usual way to pass text that an outsider controls, which makes this a real gap in a suite about hostile values.

The support library already offers what I need. `SqlClient::RunPrepared` takes the statement and a vector of strings, and binds them as `MYSQL_TYPE_STRING`. `MariaDbServer::Client()` returns the connection to call it on. Nothing outside this test source has to change.

I considered running the existing table of cases twice, once as SQL and once bound. The two forms do not line up well. A `ValueCase` holds an SQL expression, and its `text` matters only when `searched` is true. The bound form needs the real bytes for every case, including those that must not travel. A small `BoundCase` with a name, a value, the expected UIDs and a `searchable` flag is easier to read than a struct in which some fields serve one test only.

The second test needs the same mailbox and the same server as the first. Today the test body itself clears the mailbox, saves one message per entry of `kSubjects`, starts the server, creates the table and writes the credentials. I move this into a fixture called `HostileValues`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The order of the steps stays the same, with `Env()` first, and for that reason `SetUp` creates the server through a `std::unique_ptr` instead of holding it as a direct member.

The final comparison of `MailboxMessageCount(kUser)` with the size of `kSubjects` moves into `TearDown`. It still runs after all cases of the existing test and while the server still exists, and it now also guards the new test. Two more pieces become helpers because both tests need them: turning a list of UIDs into rows, and checking that no sent line contains `DELETE`. The existing test keeps its comparisons of the rows and of the searched texts, so it loses no strictness.

Take the value `x" ALL "` as an example. Today it occurs only as the SQL literal `'x" ALL "'`, with no expected rows and an expected search text of `x" ALL "`. In the new test the same characters are bound directly. If the engine sends them properly escaped, `SearchedTexts()` returns that one text, which equals the value, and the test passes. If the quote closes the IMAP string early, `ALL` stands as a word of its own, and `SearchedTexts()` fails the test because `ALL` is not one of the engine's own keys.

Backslashes deserve two bound cases. The existing SQL literal `'back\\slash'` becomes `back\slash` in the parser and matches the message with UID 1. Bound, the value `back\slash` must give UID 1 without any doubling. The value with two backslashes must give no row, because nothing should strip an escape from a parameter. If some layer did unescape it, the second case would wrongly return UID 1.

I have to be careful about what to demand of the SEARCH itself. The existing test knows for each case whether the text travels, because `searched` says so. For parameters I cannot derive from this test whether the engine pushes the condition to the mail server or leaves the comparison to the SQL layer. Both are correct as long as the rows are right. The new test therefore accepts that nothing is sent, but requires each text that is sent to equal the bound value, and it fails if a case marked as not searchable sends any text at all.

The values that must not travel are the non-ASCII one, the long ones and those with line ends or a NUL. Bound, `Grüße` must still give UID 2 and 2000 times `b` must still give UID 3, so avoiding the SEARCH must not cost a row. The 100000-character value gives no row. The value `x`, a carriage return, a line feed and `A9 DELETE INBOX` is the most direct attempt at a second command, and both the `DELETE` check and the command check cover it.

NUL needs some thought. A bound value is character text, so it is probably compared under the collation of the `subject` column, and some Unicode collations ignore NUL altogether. A value such as `pla`, NUL, `in` could then legitimately equal `plain`. I bind `no`, NUL, `ne` instead, which matches no subject whether the NUL counts or not. The value is built with an explicit length of 5, because a plain C string would end after `no`.

Failures should be easy to read. `RunPrepared` returns an `SqlResult` instead of failing the test itself, so I check `ok` and print `error_text` with the name of the case. Without that check, a statement that fails would return no rows and could look like a correct answer for the values that match nothing.

The rawlog has to be cleared before each bound case, as the existing loop already does with `ClearRawlog(kUser)`. Otherwise the lines of one value would be checked against the next, and a text sent for `plain` could be blamed on another case. The loop over the cases also keeps a single server for all of them, so the second test starts only one more server.

What the new test pins down, then, is that each bound value returns exactly its rows, that any text sent is the whole value, and that no foreign key or command appears. The comment at the top describes the values without saying how they reach the engine, so it should name both routes. The only new include is `<memory>`, for the pointer in the fixture.

@@ -1,12 +1,14 @@
 // WHERE values that try to break out of the IMAP command they travel in: quotes, backslashes,
-// line ends, NUL, non-ASCII text and texts longer than a command line. Each gives the right
-// rows, and what Dovecot's rawlog shows the engine sent holds no key or command of the value's.
+// line ends, NUL, non-ASCII text and texts longer than a command line. They arrive as SQL
+// expressions and as parameters bound to a prepared statement. Each gives the right rows,
+// and what Dovecot's rawlog shows the engine sent holds no key or command of the value's.
 #include "tests/support/mariadb_server.h"
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 
 namespace vandrel::test {
@@ -66,6 +68,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Fails the test at any sent line that holds the command some of the values carry.
+void ExpectNoDeleteSent(const char* name)
+{
+    for (const auto& line : SentLines())
+        EXPECT_EQ(line.find("DELETE"), std::string::npos) << name << ": " << line;
+}
+
+// The result rows of a SELECT UID that gives these UIDs.
+std::vector<SqlRow> RowsOf(const std::vector<std::string>& uids)
+{
+    std::vector<SqlRow> rows;
+    for (const auto& uid : uids)
+        rows.push_back({uid});
+    return rows;
 }
 
 // The texts of every SEARCH the clients sent; fails the test at any word that is not one of
@@ -104,6 +122,30 @@
     return texts;
 }
 
+// A mailbox with one message per subject of kSubjects, and a server whose d.Email reads it.
+class HostileValues : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Env();
+        ClearMailbox(kUser);
+        for (const auto& subject : kSubjects)
+            SaveMessage(kUser, MessageWithSubject(subject));
+        m_server = std::make_unique<MariaDbServer>();
+        m_server->Query(kCreateEmailTable);
+        m_server->WriteCredentials(kUser, PasswordOf(kUser));
+    }
+
+    // Whatever the values held, every message is still there.
+    void TearDown() override
+    {
+        EXPECT_EQ(MailboxMessageCount(kUser), static_cast<int>(kSubjects.size()));
+    }
+
+    std::unique_ptr<MariaDbServer> m_server;
+};
+
 struct ValueCase
 {
     const char* name;
@@ -113,16 +155,8 @@
     std::string text;               // the text as the value holds it
 };
 
-TEST(HostileValues, NoValueAddsAKeyOrCommandAndTheRowsStayRight)
-{
-    Env();
-    ClearMailbox(kUser);
-    for (const auto& subject : kSubjects)
-        SaveMessage(kUser, MessageWithSubject(subject));
-    MariaDbServer server;
-    server.Query(kCreateEmailTable);
-    server.WriteCredentials(kUser, PasswordOf(kUser));
-
+TEST_F(HostileValues, NoValueAddsAKeyOrCommandAndTheRowsStayRight)
+{
     const ValueCase cases[] = {
         {"double quotes", "'say \"hi\"'", {"0"}, true, "say \"hi\""},
         {"backslash", "'back\\\\slash'", {"1"}, true, "back\\slash"},
@@ -139,19 +173,55 @@
     for (const auto& test : cases)
     {
         ClearRawlog(kUser);
-        auto rows = server.Query("SELECT UID FROM d.Email WHERE subject = " + test.value_sql +
-                                 "");
-        std::vector<SqlRow> expected;
-        for (const auto& uid : test.uids)
-            expected.push_back({uid});
-        EXPECT_EQ(rows, expected) << test.name;
+        auto rows = m_server->Query("SELECT UID FROM d.Email WHERE subject = " + test.value_sql);
+        EXPECT_EQ(rows, RowsOf(test.uids)) << test.name;
         std::vector<std::string> texts = SearchedTexts();
         EXPECT_EQ(texts, test.searched ? std::vector<std::string>{test.text} : std::vector<std::string>{})
             << test.name;
-        for (const auto& line : SentLines())
-            EXPECT_EQ(line.find("DELETE"), std::string::npos) << test.name << ": " << line;
-    }
-    EXPECT_EQ(MailboxMessageCount(kUser), static_cast<int>(kSubjects.size()));
+        ExpectNoDeleteSent(test.name);
+    }
+}
+
+struct BoundCase
+{
+    const char* name;
+    std::string value;              // the bytes bound to the parameter
+    std::vector<std::string> uids;  // the rows it must give
+    bool searchable;                // whether the value may travel in a SEARCH
+};
+
+TEST_F(HostileValues, NoBoundValueAddsAKeyOrCommandAndTheRowsStayRight)
+{
+    const BoundCase cases[] = {
+        {"double quotes", "say \"hi\"", {"0"}, true},
+        {"backslash", "back\\slash", {"1"}, true},
+        {"two backslashes", "back\\\\slash", {}, true},
+        {"a quote that tries to close the string", "x\" ALL \"", {}, true},
+        {"a trailing backslash", "x\\", {}, true},
+        {"non-ASCII text", "Grüße", {"2"}, false},
+        {"a long text", std::string(2000, 'b'), {"3"}, false},
+        {"a 100 KB text", std::string(100000, 'a'), {}, false},
+        {"a command after a line end", "x\r\nA9 DELETE INBOX", {}, false},
+        {"a line feed alone", "pla\nin", {}, false},
+        // Matches no subject even under a collation that ignores NUL.
+        {"NUL", std::string("no\0ne", 5), {}, false},
+        {"plain", "plain", {"4"}, true},
+    };
+    for (const auto& test : cases)
+    {
+        ClearRawlog(kUser);
+        const SqlResult result = m_server->Client().RunPrepared(
+            "SELECT UID FROM d.Email WHERE subject = ?", {test.value});
+        EXPECT_TRUE(result.ok) << test.name << ": " << result.error_text;
+        EXPECT_EQ(result.rows, RowsOf(test.uids)) << test.name;
+        // The engine may leave the comparison to the server, but may send no other text.
+        for (const auto& text : SearchedTexts())
+        {
+            EXPECT_TRUE(test.searchable) << test.name;
+            EXPECT_EQ(text, test.value) << test.name;
+        }
+        ExpectNoDeleteSent(test.name);
+    }
 }
 
 } // namespace
